The seeded runs in the short-path tests always begin at 20261218, and a test run alone through a filter starts from a different point than in the full suite. Let SHORTPATH_SEED in the environment choose the seed, and keep today's value when it is unset. Start each fixture test from that seed and name it in the fixture's failures. Refuse unusable values instead of ignoring them.

`gSeed` is a file-level variable that starts at 20261218, and `Next` advances it in place. The fixture's `SetUp` builds the walking manager but never touches `gSeed`. Two things follow. The only way to choose another seed is to change the source, so by default the comparison keeps exercising the same run. Also, a fixture test that draws numbers after another one inherits whatever state the earlier test left. Selected through a filter, it starts from 20261218 instead and makes different requests, which is awkward when a failure has to be reproduced.

I read the seed from `SHORTPATH_SEED` and assign it to `gSeed` in `SetUp`, so the starting point no longer depends on which tests ran before. The default run of the first fixture test is unchanged. A later fixture test that draws numbers now starts from 20261218 rather than from leftover state, so its default sequence does change; its checks should hold for any sequence. I considered googletest's own random seed, but it is tied to shuffling and would change the test order along with the requests. Picking a fresh seed on every run would make the default suite unpredictable, so I leave that choice to whoever sets the variable.

Zero needs care: `Next` only combines `gSeed` with shifted copies of itself, so from 0 it would return 0 forever. That makes 0 a convenient value for a refused text. Parsing goes through a signed 64-bit integer, because reading "-1" straight into an unsigned type could wrap to 4294967295 and look valid. The whole text must be consumed, so "12a" is refused rather than read as 12. With `SHORTPATH_SEED=7`, the present code ignores the variable and starts at 20261218; the new code starts each fixture test at 7. With "12a", the present code also runs from 20261218 without a word, while the new `SetUp` fails and states the accepted range. That assertion comes after both managers exist, so `TearDown` still has valid objects to clean up.

A failure is only useful if the log says which run produced it. A `ScopedTrace` held as a fixture member lives as long as the test object, so it adds the seed to failures in the test body as well as in set-up and tear-down. A `SCOPED_TRACE` inside `SetUp` would end when that function returns, before the body runs. The member that holds the seed must be declared before the trace, because the trace text is built from it.

I keep the parsing separate from the environment lookup so that a small test can pin it down without changing the process environment. It should cover the unset case, both ends of the accepted range, and refusals: empty text, zero, a negative number, 4294967296, a number too large even for 64 bits, a hexadecimal form and trailing letters.

@@ -33,7 +33,19 @@
   }
 };
 
-uint32_t gSeed = 20261218;
+const uint32_t kUsualSeed = 20261218;
+
+// The seed that a text names, a decimal number from 1 to 4294967295; the usual one for null.
+// 0 for any other text: 0 is no seed, since Next would never leave it.
+uint32_t SeedFrom(const char* text) {
+  if (!text) return kUsualSeed;
+  int64_t seed = 0;
+  std::istringstream in(text);
+  if (!(in >> seed) || !in.eof() || seed < 1 || seed > int64_t(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(seed);
+}
+
+uint32_t gSeed = kUsualSeed;
 uint32_t Next() {
   gSeed ^= gSeed << 13;
   gSeed ^= gSeed >> 17;
@@ -54,6 +66,8 @@
     MemTest::SetUp();
     walkingStorage = std::malloc(sizeof(WalkingMemMgr));
     walking = new (walkingStorage) WalkingMemMgr();
+    ASSERT_NE(runSeed, 0u) << "SHORTPATH_SEED must be a decimal number from 1 to 4294967295";
+    gSeed = runSeed;
   }
 
   void TearDown() override {
@@ -152,7 +166,22 @@
 
   WalkingMemMgr* walking = nullptr;
   void* walkingStorage = nullptr;
+  // Every test starts from this seed, whichever tests ran before it; SHORTPATH_SEED in the
+  // environment sets another. The trace names it in each failure, so that the run can be repeated.
+  const uint32_t runSeed = SeedFrom(std::getenv("SHORTPATH_SEED"));
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "seed " + std::to_string(runSeed)};
 };
+
+// A text that is no seed is refused, so that a slip in it does not pass for the run asked for.
+TEST(RunSeedTest, TakesDecimalNumbersOf32BitsAndRefusesOtherTexts) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("1"), 1u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text :
+       {"", "0", "-1", "4294967296", "99999999999999999999", "0x10", "12a", "seed"}) {
+    EXPECT_EQ(SeedFrom(text), 0u) << "\"" << text << "\"";
+  }
+}
 
 // Object churn of several sizes (heaps of one size filling, emptying and going), blocks of all
 // sizes resized every way (within the padding, into a free neighbour, with a free run beyond
